SaveSoundSettings stores the device, equalizer, preamp, bands, preset and loudness one after another. When the store refuses one of them partway, the earlier ones are already replaced and the later ones are still old, so the listener is left with a mixture nobody chose, such as the equalizer switched on with a new preamp over old bands.

A save that fails should leave the settings reading as they did before, as far as the store still accepts writes. The caller must still get the original error, and a successful save must store the same texts as today.

SaveSoundSettings makes six separate Save calls in a fixed order: Device, Equalizer, Preamp, Bands, Preset, Level. Save catches nothing, so an exception from SaveSetting leaves the function at once. The comment above SaveSoundSettings admits the consequence: the keys before the failing one are already stored, and the ones after it are not.

That matters because these six values describe one sound. Equalizer, Preamp, Bands and Preset in particular only make sense together. The sound dialog saves through a wrapper that reports errors, so the listener is probably told that saving failed and assumes that nothing changed. The next read of the settings then picks up a combination that was never on the screen.

Take a store holding Equalizer "0", Preamp "12", Bands as ten zeros and Preset "Flat". The listener switches the equalizer on, sets the preamp to 5, raises some bands and picks the preset "Rock", and the store throws on Bands. Under the present lines the store ends up with Equalizer "1" and Preamp "5", while Preset is still "Flat" and Bands most likely still holds the zeros. The equalizer is now on with a preamp that was chosen for a different curve.

The cause is that nothing remembers the old texts, so nothing can be undone once a later write fails. The settings store offers only GetSetting and SaveSetting for a single key, with no transaction or batch call. The grouping therefore has to be built here from those two operations: read the old text of all six keys first, write the new ones, and write the old ones back if a write throws.

I considered packing all the settings into one value, which would reduce the save to a single write. That would change the stored format and lose what listeners have already saved, so I rule it out. Reordering the keys, for example writing Equalizer last, only changes which mixture is left behind. Putting the old texts back is the approach that fits both the store and the existing keys.

The new helper, SaveTogether, takes a list of Entry values, each a key with its text. It fills a second list with the old texts through Read and only then begins to write. Because SaveSoundSettings builds the whole list before the call, the number formatting and the joining of the bands are also finished before the first key is touched.

A counter is raised before each Save, so the key whose write threw is counted as well. I want that key restored too. SaveSetting promises to throw when the value cannot be stored, but it does not promise that the old text survived the attempt, and a backend may have accepted the value in memory before it failed to write it out. Keys that were never attempted are left alone, since their texts have not changed.

In the example, the counter stands at 4 when Bands throws. The new lines then write the old zeros back to Bands, "12" to Preamp, "0" to Equalizer and the old name to Device. Preset and Level were not reached and keep what they had. A read afterwards gives the settings from before the save, provided that the store accepts those restoring writes.

The restoring writes can fail too, for instance when the store has become unwritable altogether. Each one runs in its own SkipOnError, so a failure on one key does not stop the attempts on the others. It also keeps a second error from replacing the first. After the loop a bare throw passes on the original exception, so callers get the same RuntimeError that they get today. In the worst case, when no restoring write succeeds, the mixture remains, and I say so in the comment instead of promising a true transaction.

A key that did not exist before needs some thought, because the store has no way to delete one. GetSetting returns empty text for a missing value, so the restore writes empty text. That leaves a key where there was none, but GetSetting answers the same in both cases, and the settings therefore read the same as before. For Preamp and Bands, empty text counts as no value and leaves the default. For Device, the header defines empty as the sound server's default output.

Read also turns a failed read into empty text. I prefer that to letting the error escape, because a value that cannot be read but can be overwritten is repaired by a save today, and refusing the save would take that away. The cost is that such a key gets empty text back after a failed save. That is what Read would have returned for it anyway, so the settings still read as they did just before the save.

On success the same six keys receive the same texts in the same order as now, and the only extra work is six reads. The old texts are put back exactly as they were read, without going through the parsers or Number, so a hand-written value such as "+3.14159" is not rounded by a failed save. SaveStationVolume writes a single key, so there is no group for it to protect, and it can go on using Save directly.

A test should pin this down with a store that refuses one chosen key. It stores one set of settings, saves a different set with Bands refused, and checks that the RuntimeError arrives and that Device, Equalizer and Preamp hold their old texts. A second case should start from an empty section and check that ReadSoundSettings still gives the defaults after the failure. Refusing Device, the first key, and Level, the last, would cover both ends of the counter. Whether the tests can make the store refuse a single key still has to be checked; the existing round trip of saving and reading keeps covering the successful path.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the listener's sound settings and each station's volume as text values in the
- * settings store's "Sound" section. Reads go through Read, and writes go through Save. Every
+ * settings store's "Sound" section. Reads go through Read, and writes go through Save. SaveTogether
+ * builds on both to store the sound settings as one group: when one write fails, it puts the old
+ * texts back. Every
  * number read passes a parser that checks it: a value that does not parse leaves the field's
  * default, and a value that parses is brought into range. JoinBands and SplitBands turn the band
  * array into one comma-joined value and back.
@@ -14,6 +16,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using common::kApplication;
 using platform::media::kEqualizerBands;
@@ -26,15 +30,24 @@
 
 const QString kSection = QStringLiteral("Sound");
 
+// One key of the section with its text, either the text to be stored or the one stored before.
+struct Entry {
+    QString key;
+    QString value;
+};
+
 // value starts empty and is set only when GetSetting returns. A read that fails inside SkipOnError
-// therefore yields the empty string, which every parser below treats as no value.
+// therefore yields the empty string, which every parser below treats as no value. SaveTogether
+// relies on this as well: a key that was missing or unreadable reads the same once the empty string
+// is written back to it.
 QString Read(const QString &key) {
     QString value;
     common::SkipOnError([&] { value = common::GetSetting(kApplication, kSection, key); });
     return value;
 }
 
-// Nothing is caught here, so whatever SaveSetting throws reaches the caller.
+// Nothing is caught here, so whatever SaveSetting throws reaches the caller. SaveTogether needs that
+// to learn that a write failed.
 void Save(const QString &key, const QString &value) {
     common::SaveSetting(kApplication, kSection, key, value);
 }
@@ -51,6 +64,36 @@
 
 // Keeps four significant digits, so 12.3456 is saved as "12.35" and reads back rounded.
 QString Number(float value) { return QString::number(value, 'g', 4); }
+
+// Writes the entries in their order. If one write throws, the old texts are put back and the same
+// exception goes on to the caller, so a failed save does not leave new values mixed with old ones.
+// The store has no transactions: a text that it refuses to take back stays as the failed save left it.
+void SaveTogether(const std::vector<Entry> &entries) {
+    // All old texts are read before the first write.
+    std::vector<Entry> previous;
+    previous.reserve(entries.size());
+    for (const Entry &entry : entries)
+        previous.push_back({entry.key, Read(entry.key)});
+
+    std::size_t tried = 0;
+    try {
+        for (const Entry &entry : entries) {
+            // Counted before the write, so that the key that fails is restored too: the store does
+            // not promise that its old text survived the attempt.
+            ++tried;
+            Save(entry.key, entry.value);
+        }
+    } catch (...) {
+        // Each key is restored on its own. One that fails again neither stops the others nor
+        // replaces the first error.
+        while (tried > 0) {
+            --tried;
+            const Entry &old = previous[tried];
+            common::SkipOnError([&] { Save(old.key, old.value); });
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -103,15 +146,17 @@
     return settings;
 }
 
-// Keys are written one by one. If one throws, the keys before it are already stored and the ones
-// after it are not.
+// The values describe one sound and belong together, so they are saved as a group. If one cannot be
+// stored, SaveTogether restores the keys written so far and the error reaches the caller.
 void SaveSoundSettings(const SoundSettings &settings) {
-    Save(QStringLiteral("Device"), settings.device);
-    Save(QStringLiteral("Equalizer"), settings.equalizer.on ? QStringLiteral("1") : QStringLiteral("0"));
-    Save(QStringLiteral("Preamp"), Number(settings.equalizer.preampDb));
-    Save(QStringLiteral("Bands"), JoinBands(settings.equalizer.bandsDb));
-    Save(QStringLiteral("Preset"), settings.preset);
-    Save(QStringLiteral("Level"), settings.level ? QStringLiteral("1") : QStringLiteral("0"));
+    SaveTogether({
+        {QStringLiteral("Device"), settings.device},
+        {QStringLiteral("Equalizer"), settings.equalizer.on ? QStringLiteral("1") : QStringLiteral("0")},
+        {QStringLiteral("Preamp"), Number(settings.equalizer.preampDb)},
+        {QStringLiteral("Bands"), JoinBands(settings.equalizer.bandsDb)},
+        {QStringLiteral("Preset"), settings.preset},
+        {QStringLiteral("Level"), settings.level ? QStringLiteral("1") : QStringLiteral("0")},
+    });
 }
 
 std::optional<int> StationVolume(const QString &address) {
